The time-out given to recv and recvPack does not bound the call. Each message or pack is read in three parts, and each part gets the full timeoutMs again, so a slow peer can hold a call for almost three times the time the test asked for. Late replies then pass as if they were on time. We want timeoutMs to cover the whole message or pack: if it has not fully arrived by then, the call returns false. recvExact must keep its present meaning, and messages and packs that arrive in time must read as they do today.

recv takes a message in three reads: 16 bytes, then the extension whose length stands in the first byte, then the body. Each read is a separate call to recvExact with the same timeoutMs, and recvExact sets its deadline from the current time whenever it is called. So the time-out restarts at each part, and the comment in recv even admits that one call can take up to three times timeoutMs. recvPack has the same shape, with a 12-byte header, the extension and the pack's data.

This matters because the number is a test's statement of how long the device may take. Tests pass values such as 5000 to recvPack, and a reader takes that to mean five seconds for the pack. Today a simulator that stalls between the parts can take nearly fifteen seconds and still get a true result, so a fault in its timing goes unnoticed and a failing test takes longer to end.

Take recv with timeoutMs at 1000 and a plain message whose first byte is 8, so its extension is 8 bytes long. Let the first 16 bytes arrive at 900 ms, the extension at 1800 ms and a non-empty body at 2700 ms. Under the present code the second read may wait until about 1900 ms and the third until about 2800 ms, so every part is in time and recv returns true after 2.7 seconds. With one deadline the first read succeeds, the extension has not come by 1000 ms, and recv returns false at about that point. If instead everything has arrived by 700 ms, both versions return true with the same fields, extension and body.

The cause is that recvExact accepts only a duration, so a caller with several reads to make has no way to hand over a fixed end point. I move its loop into a file-local function, ReadExactBefore, which takes the descriptor and a deadline. recvExact becomes a thin wrapper that works out the deadline from timeoutMs and calls it. Its contract stays as it is: one deadline for all n bytes, and true for n equal to 0, which messages without an extension or body need. recv and recvPack each fix their deadline once, before the first read, and pass it to all three reads.

I could instead keep calling recvExact and give it the milliseconds that remain before each part. That means converting and rounding the time again at every step, with a decision about what to pass when the remainder rounds to zero. A shared time point avoids that. An overload of recvExact taking a deadline would have to be declared in the class, and nothing outside this code needs it, so a static function is the better fit.

There is one price. If the first part arrives just before the deadline, the rest may already be queued and still be refused, where today it would get a fresh allowance. I accept that, because the message was not fully read within the time given. As now, a failure midway leaves the stream inside a message, and recv may already have filled the head's fields in m when the body read fails. Callers should therefore keep treating a false result as the end of that conversation.

Two comments stop being true. The one in recv about three times timeoutMs goes, and the description at the top must no longer say that messages and packs are read through recvExact. recvType probably passes its remaining time down to recv, in which case its own limit becomes tighter without any change there, but that still has to be checked.

A test should use a peer that sends the parts with pauses, each shorter than timeoutMs but longer than it in total, and expect false from both recv and recvPack soon after timeoutMs. A second case with short pauses that fit within the limit should expect true and the complete contents. A message with no extension and no body is also worth pinning down, since both of its later reads ask for 0 bytes.

@@ -2,8 +2,9 @@
  * Builds and parses messages at fixed byte offsets, low byte first, and moves them over a TCP
  * connection or a UDP socket. Encode and Decode handle a whole message in one buffer; RawClient
  * reads the same layout in pieces: 16 bytes, the extension whose length stands in byte 0, then the
- * body. DecodeHead serves both ways in. Messages and packs are read through recvExact, so a read
- * that fails midway leaves the stream inside a message, and later reads no longer start at a head.
+ * body. DecodeHead serves both ways in. One deadline covers all the pieces of a message or pack. A
+ * read that fails midway leaves the stream inside a message, and later reads no longer start at a
+ * head.
  */
 #include "RawClient.h"
 
@@ -177,16 +178,17 @@
     }
 }
 
-bool RawClient::recvExact(uint8_t* p, size_t n, int timeoutMs)
-{
-    // One deadline covers all n bytes, however many pieces they come in. With n = 0 the loop is
-    // skipped and the result is true, which empty extensions and bodies rely on.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+// Reads exactly n bytes, however many pieces they come in; false if the deadline passes or the
+// stream ends first. With n = 0 the loop is skipped and the result is true, which empty extensions
+// and bodies rely on.
+static bool ReadExactBefore(int fd, uint8_t* p, size_t n,
+                            std::chrono::steady_clock::time_point deadline)
+{
     size_t got = 0;
     while (got < n) {
-        if (!ReadableBefore(m_fd, deadline))
-            return false;
-        const ssize_t r = ::recv(m_fd, p + got, n - got, 0);
+        if (!ReadableBefore(fd, deadline))
+            return false;
+        const ssize_t r = ::recv(fd, p + got, n - got, 0);
         if (r <= 0)
             return false;
         got += size_t(r);
@@ -194,20 +196,27 @@
     return true;
 }
 
+bool RawClient::recvExact(uint8_t* p, size_t n, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    return ReadExactBefore(m_fd, p, n, deadline);
+}
+
 bool RawClient::recv(Msg& m, int timeoutMs)
 {
+    // The head, the extension and the body share this deadline, so a peer that pauses between them
+    // gains no extra time.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     uint8_t first[16];
-    // The time-out applies afresh to the head, the extension and the body, so one call can take up
-    // to three times timeoutMs.
-    if (!recvExact(first, 16, timeoutMs))
+    if (!ReadExactBefore(m_fd, first, 16, deadline))
         return false;
     Bytes head(first, first + 16);
     head.resize(16 + (first[0] & 0xFC));
-    if (!recvExact(head.data() + 16, head.size() - 16, timeoutMs))
+    if (!ReadExactBefore(m_fd, head.data() + 16, head.size() - 16, deadline))
         return false;
     DecodeHead(head, m);
     m.body.resize(m.size);
-    if (!recvExact(m.body.data(), m.size, timeoutMs))
+    if (!ReadExactBefore(m_fd, m.body.data(), m.size, deadline))
         return false;
     if (m.scrambled() && !m.body.empty())
         devsim::Scrambler::decode(m.body.data(), m.body.size());
@@ -234,7 +243,9 @@
 bool RawClient::recvPack(Pack& p, int timeoutMs)
 {
     uint8_t h[12];
-    if (!recvExact(h, 12, timeoutMs))
+    // As in recv, one deadline covers the header, the extension and the data.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!ReadExactBefore(m_fd, h, 12, deadline))
         return false;
     p.byte0 = h[0];
     p.packType = h[1];
@@ -244,10 +255,10 @@
     p.packSize = Get16(h + 10);
     // The extension is read and dropped, so that the stream stands at the pack's data.
     Bytes ext(h[0] & 0xFC);
-    if (!recvExact(ext.data(), ext.size(), timeoutMs))
+    if (!ReadExactBefore(m_fd, ext.data(), ext.size(), deadline))
         return false;
     p.data.resize(p.packSize);
-    return recvExact(p.data.data(), p.data.size(), timeoutMs);
+    return ReadExactBefore(m_fd, p.data.data(), p.data.size(), deadline);
 }
 
 bool RawClient::closedWithin(int timeoutMs)
